Pressing Apply or Draw on the Branch page for an existing branch loses precision in values that the user did not touch. The page shows resistance, reactance, charging, ratings, line shunts, voltage or power limits, taps and angles rounded to a few decimals, and Apply stores those rounded numbers. Changing just the area of a line with charging 0.02468 therefore turns the charging into 0.0247, and a very small reactance can become zero. A real field that still holds the text shown for the stored value should keep that value at full precision. A field with different text should be read as today.

For an existing branch, branch_apply copies the stored record into w and calls to_entered_form, so at that point w holds the full values in entered units. The block of DLG_READ_REAL calls then overwrites w.G, w.B, w.BSH, the ratings, the limits, the shunts, the angle and the taps with whatever the fields contain. Those texts are rounded: f94, for instance, writes with (F9.4). The page is therefore used as storage, although it only has display precision.

Take a line with a charging of 0.02468 where the user only corrects the area. The CHARGING field holds "0.0247", DLG_READ_REAL returns 0.0247, and that is what gets stored. With the new lines, the staged w.BSH is still 0.02468 when the field is read. Its (F9.4) text is "0.0247", which equals the field, so 0.02468 is kept. If the user types "0.03" instead, the texts differ and 0.03 is read as before.

Reactance is the more serious case, because a short connection can have an X of 0.000004. With five decimals the field holds "0.00000", so the present lines stage a reactance of zero, which is a different branch electrically. With the new lines, 0.000004 also formats to "0.00000", so the staged value survives. A rating of 123.46 behaves the same way with (F8.1): the field holds "123.5", today 123.5 is stored, and afterwards 123.46 stays.

The simplest alternative is to show more decimals. That only moves the limit, makes the narrow fields harder to read and changes what users see. Another option is to remember which fields received a CHANGE event, but that needs extra state that has to be reset on every fill. Comparing the text needs no state, because the staged record already holds the value that the text was made from.

So I add a small reader, read_field, which takes the field's format and the staged value in the page's units. It returns the staged value when its formatted text equals the field's text, and otherwise calls DLG_READ_REAL. A useful property follows: whatever it returns is a value that the field's text really represents. I therefore do not need a separate case for a new branch or for a changed type. A coincidental match still gives a number that rounds to the text on the page. The warning box for text that is not a number also stays, since such text cannot equal a formatted real and goes to DLG_READ_REAL.

The staged value must be expressed as the page shows it. The shunts are multiplied by base before the comparison and divided by base afterwards. For a phase shifter, VMIN and VMAX hold power limits, so they are compared in MW and the existing division to per unit follows. The two tap limit fields hold angle limits for that kind, so they are compared with -w.DEFMIN and -w.DEFMAX. The existing block then moves them to DEFMIN and DEFMAX with the sign reversed. The comment there says the fields are read as if they held taps, which would no longer be accurate, so I reword it.

Angles need some care. to_entered_form divides by DEG_TO_RAD, while kShownDegrees is the factor used for display. The two agree to about the last bit, but an angle entered as 12.3455 lies right at the rounding step of (F9.3). A difference in the last bit could then give "12.345" in one place and "12.346" in the other, and the angle would be rounded after all. Multiplying by -kShownDegrees in to_entered_form makes the negated staged angle exactly the number that is displayed. For taps I rely on TAP_TO_INTERNAL taking plain reciprocals, as the display probably does too, and that still has to be checked.

The formats passed to read_field have to match the ones show uses. If one of them drifts apart, the texts stop matching and the field quietly goes back to storing the rounded number. The comment above show already warns that units and signs must be changed in both functions, so I extend that warning to formats.

One limit remains by design. If the user retypes exactly the text that is already shown, the page cannot tell this from an untouched field, and the more precise stored value stays. I accept this because the two numbers agree to every decimal on the page. In the same way, a stored value that the page shows as zero because it does not apply to the branch's kind is kept only if it would itself round to that zero. A larger one is replaced by the zero as it is now.

A test should store a line with X 0.000004, charging 0.02468 and a rating of 123.46, show it, change the area and press Apply, then expect the three values within a tight tolerance rather than bit for bit, because R and X still pass through the admittance conversion. A second test should type a new charging and expect exactly that number. A third should use a phase shifter with angle limits and power limits finer than four decimals, since that kind uses different units in the same fields.

@@ -53,6 +53,15 @@
 
 std::string f94(double v) { return field_text("(F9.4)", v); }
 
+// The value of a real field. staged is the record's value in the units of the page: while the
+// field holds the text of that value, the value itself is returned, because the text is rounded
+// and storing it would lose the further decimals. Any other text is read as typed. The format must
+// be the one show writes the field with.
+double read_field(const Dialog& p, int id, const char* label, const char* format, double staged) {
+  if (trimmed(get_text(p, id)) == field_text(format, staged)) return staged;
+  return DLG_READ_REAL(p, id, label);
+}
+
 
 // Leaves the page in existing-branch mode, with the circuit field locked as in mode_select. The
 // type list is emptied before it is filled, so repeated calls do not double its items.
@@ -72,7 +81,7 @@
 
 // Shows branch k as seen from the given bus, which may be either of its ends; the label names the
 // end that the Bus 2 box stands for. Stored values are turned back into entered units here, so a
-// change of unit or sign must be made in branch_apply as well.
+// change of unit, sign or format must be made in branch_apply as well.
 void show(int k, int bus) {
   Dialog& p = M().branch;
   const BRANCH_REC& r = BRANCH[k];
@@ -201,8 +210,10 @@
 }
 
 // A stored branch back in the form the page and the readers enter: R and X,
-// the taps as entered, angles in degrees. The fields the page does not show
-// then go through the conversion once more unchanged.
+// the taps as entered, angles in degrees. The fields the page does not show,
+// and those whose text still shows the stored value, then go through the
+// conversion once more unchanged. The angles take the factor of the display,
+// so that read_field gets the same text for them as show.
 void to_entered_form(BRANCH_REC& w) {
   // g, b and y2 are taken before G is overwritten, because the new B still needs the old G through
   // y2. A zero admittance gives zero R and X.
@@ -210,9 +221,9 @@
   w.G = y2 > 0.0 ? g / y2 : 0.0;
   w.B = y2 > 0.0 ? -b / y2 : 0.0;
   TAP_TO_INTERNAL(w.TAP, w.TAPMIN, w.TAPMAX);
-  w.DEF /= DEG_TO_RAD;
-  w.DEFMIN /= DEG_TO_RAD;
-  w.DEFMAX /= DEG_TO_RAD;
+  w.DEF *= -kShownDegrees;
+  w.DEFMIN *= -kShownDegrees;
+  w.DEFMAX *= -kShownDegrees;
 }
 
 // Runs for both Apply and Draw, with control telling which button was pressed. The page is read
@@ -295,32 +306,33 @@
     w.CKT = ckt;
     w.CIRCNUM = 0;
   }
-  w.G = DLG_READ_REAL(p, R, "Reisistance");
-  w.B = DLG_READ_REAL(p, X, "Reactance");
-  w.BSH = DLG_READ_REAL(p, CHARGING, "Branch Charge");
-  w.NORMAL = DLG_READ_REAL(p, NORMAL, "Normal Limit");
-  w.OVERL = DLG_READ_REAL(p, OVERLOAD, "Overload Limit");
-  w.EMERG = DLG_READ_REAL(p, EMERGENCY, "Emergency Limit");
-  w.VMIN = DLG_READ_REAL(p, VMIN, "Trafo Vmin");
-  w.VMAX = DLG_READ_REAL(p, VMAX, "Trafo Vmax");
-  w.GSHTFR = DLG_READ_REAL(p, G_FROM, "G shunt From") / base;
-  w.GSHTTO = DLG_READ_REAL(p, G_TO, "G shunt To") / base;
-  w.BSHTFR = DLG_READ_REAL(p, B_FROM, "B shunt From") / base;
-  w.BSHTTO = DLG_READ_REAL(p, B_TO, "B shunt To") / base;
+  const bool shifter = kind == BRANCH_KIND_PHASE_SHIFTER;
+  w.G = read_field(p, R, "Reisistance", "(F9.5)", w.G);
+  w.B = read_field(p, X, "Reactance", "(F9.5)", w.B);
+  w.BSH = read_field(p, CHARGING, "Branch Charge", "(F9.4)", w.BSH);
+  w.NORMAL = read_field(p, NORMAL, "Normal Limit", "(F8.1)", w.NORMAL);
+  w.OVERL = read_field(p, OVERLOAD, "Overload Limit", "(F8.1)", w.OVERL);
+  w.EMERG = read_field(p, EMERGENCY, "Emergency Limit", "(F8.1)", w.EMERG);
+  w.VMIN = read_field(p, VMIN, "Trafo Vmin", "(F9.4)", shifter ? w.VMIN * base : w.VMIN);
+  w.VMAX = read_field(p, VMAX, "Trafo Vmax", "(F9.4)", shifter ? w.VMAX * base : w.VMAX);
+  w.GSHTFR = read_field(p, G_FROM, "G shunt From", "(F9.4)", w.GSHTFR * base) / base;
+  w.GSHTTO = read_field(p, G_TO, "G shunt To", "(F9.4)", w.GSHTTO * base) / base;
+  w.BSHTFR = read_field(p, B_FROM, "B shunt From", "(F9.4)", w.BSHTFR * base) / base;
+  w.BSHTTO = read_field(p, B_TO, "B shunt To", "(F9.4)", w.BSHTTO * base) / base;
   // The sign is reversed here and the value stays in degrees until BRANCH_TO_INTERNAL;
   // kShownDegrees reverses it again for display.
-  w.DEF = -DLG_READ_REAL(p, SHIFT, "Phase Shift");
+  w.DEF = -read_field(p, SHIFT, "Phase Shift", "(F9.3)", -w.DEF);
   w.SIDE = DLG_READ_INT(p, SIDE, "Side");
   w.BC = DLG_READ_BUSNUM(p, CTRL_BUS, "Controlled Bus");
-  w.TAPMIN = DLG_READ_REAL(p, TAP_MIN, "Tap minimum");
-  w.TAPMAX = DLG_READ_REAL(p, TAP_MAX, "Tap maximum");
-  w.TAP = DLG_READ_REAL(p, TAP, "Tap");
-  w.TAPSTEP = DLG_READ_REAL(p, TAP_STEP, "Tap Step");
-  // The tap limit fields were just read as if they held taps. For a phase shifter they are angle
+  w.TAPMIN = read_field(p, TAP_MIN, "Tap minimum", "(F9.4)", shifter ? -w.DEFMIN : w.TAPMIN);
+  w.TAPMAX = read_field(p, TAP_MAX, "Tap maximum", "(F9.4)", shifter ? -w.DEFMAX : w.TAPMAX);
+  w.TAP = read_field(p, TAP, "Tap", "(F9.4)", w.TAP);
+  w.TAPSTEP = read_field(p, TAP_STEP, "Tap Step", "(F9.4)", w.TAPSTEP);
+  // The tap limit fields were just read into TAPMIN and TAPMAX. For a phase shifter they are angle
   // limits, so they move to DEFMIN and DEFMAX with the sign reversed, and both tap limits become
   // the tap itself. The copy to the angles must come before the tap limits are overwritten. The
   // power limits go to per unit: 150 MW on a base of 100 becomes 1.5.
-  if (kind == BRANCH_KIND_PHASE_SHIFTER) {
+  if (shifter) {
     w.DEFMAX = -w.TAPMAX;
     w.DEFMIN = -w.TAPMIN;
     w.TAPMIN = w.TAP;
